Several of the main window's rectangle rules return rectangles nobody can use. A window stored past the left or top of the desktop stays there after start-up. A dragged window that is too large for the screen, or has to grow to its minimum size near the left or top edge, can get a negative position. Sizing an edge past the opposite one, or insetting a very small cell, gives a reversed rectangle. Left and top should be held as firmly as right and bottom, and these sizing and cell results should never be reversed. Rectangles that already come out right must not change.

Four of the five functions here that take a rectangle and return a corrected one are concerned: FitIntoDesktop, ClampMoving, MoveSizingEdges and CellPlacement. Each is correct for the ordinary case and goes wrong at a different border. The failures are related, because each function changes one edge without finally checking it against the edge or limit on the other side. I want to treat them as one problem and not as four unrelated corner cases.

FitIntoDesktop is the clearest case. It tests o.Right against d.Right and o.Bottom against d.Bottom, and it looks at d.Left and d.Top only inside those two branches. A rectangle that sticks out on the left but not on the right therefore passes through untouched. On a desktop from 0 to 1920, a window stored at -300 to 500 comes back as -300 to 500, although the header promises a rectangle moved, and cut if need be, into the desktop.

That matters at start-up, since the main form passes the stored ViewRect and the desktop rectangle to this function whenever the desktop is not empty. A window last placed on a monitor to the left that has since been removed would probably open partly or wholly out of reach. For the vertical axis the effect is worse, because a window above the desktop hides its caption, which is what a user would normally drag it back by.

The new rule per axis has three steps. It shifts the span back if the high end sticks out, then shifts it forward if the low end sticks out, and finally cuts the high end to the desktop. With this, -300 to 500 becomes 0 to 800, so the width of 800 survives. Moving comes before cutting because the size of a stored window is worth keeping whenever it fits.

The results that are right today stay the same. 1800 to 2200 is shifted by 280 to 1520 to 1920, as before. 0 to 2500 first becomes -580 to 1920, then 0 to 2500, and the final cut gives 0 to 1920, which is also the present result. In general, when the high end sticks out and the shifted low end falls below the desktop, the span is longer than the desktop, and both versions return exactly the desktop's span.

ClampMoving has a subtler fault in ClampAxis. That function cuts the span to the screen and then, if the span is too short, restores the size. When lo is not 0 it sets lo to hi - size, and nothing checks that this is still at least 0. With a screen of 1920, a window of 2000 at 100 to 2100 is cut to 100 to 1919 and then becomes -81 to 1919, while the same window starting at 0 becomes 0 to 2000.

A large window is not the only way to get there. If a window is narrower than minW and lies near the left edge, it grows leftwards off the screen: 50 to 60 with a minimum of 200 gives -140 to 60. Even a window exactly as wide as the screen is affected, because the cut goes to screen - 1. At 100 to 2020 on a 1920 screen it ends at -1 to 1919.

I restore the size by taking the larger of hi - size and 0 as the low end and adding the size to that. The three examples then give 0 to 2000, 0 to 200 and 0 to 1920. The separate branch for lo equal to 0 is no longer needed: if the cut span starts at 0 and is shorter than size, its high end is below size, so hi - size is negative and the low end becomes 0 anyway. The documented cases, 1119 to 1919 and 0 to 800, come out unchanged.

A window larger than the screen still sticks out, now always on the right or bottom. I considered cutting it to the screen as FitIntoDesktop does, but ClampMoving promises at least minW by minH, and the command panel probably needs that room. Given that the size has to win, starting at 0 is the better choice, since it keeps the top left corner visible.

MoveSizingEdges copies the cursor straight into the dragged edge. With the rectangle from 10 to 100 and the left edge dragged to 150, it returns Left 150 and Right 100, which is a negative width. I let the dragged edge stop at the opposite one, so the result is 100 to 100. The function gets no minimum size, so enforcing one has to remain the caller's concern; what it can guarantee by itself is that the edges do not cross.

CellPlacement has the same reversal on a small scale. Away from a 1024-pixel monitor it adds 1 to the left and takes 1 off the right, so a cell from 0 to 1 with the camera area at 5 gives Left 6 and Right 5. On a 1024-pixel monitor the horizontal span grows by one pixel, but a cell of height 0 still gets a Bottom above its Top. I stop the high end at the low end, which yields an empty span such as 6 to 6. The insets themselves, including the odd ones for 1024, must keep their exact values.

I could add the missing comparisons to each function, but FitIntoDesktop shows where that leads: the same block stands there twice, once for each axis, and every new condition would have to be written twice too. ClampAxis already points to the better shape by handling one axis through references. I extend that idea with a small TSpan value that holds a low and a high end, two functions that take the horizontal and vertical span from a TRect, and one that joins them again. The corrections are then each written once, and left and top cannot drift away from right and bottom.

All of this can live in unnamed namespaces, so no signature changes and callers compile as they are. TSpan is passed and returned by value, which keeps the existing convention that a caller must use what comes back. The comment with the example for FitIntoDesktop has to move to the per-axis helper and gain the new case, and the one above ClampAxis needs a sentence on sizes that do not fit.

Tests should pin the new borders on both axes: a stored rectangle past the left and past the top, one that sticks out on two opposite sides, an oversized dragged window starting away from 0, and a small one growing near the left edge. For sizing, a corner dragged past the opposite corner covers both axes at once. For cells, one pixel of width and height is enough. The existing expectations, such as {106, 105, 307, 204} for the 1024-pixel placement and {1320, 680, 1920, 1080} for the desktop, follow from the new arithmetic as well and should stay in place as the guard for ordinary rectangles.

@@ -2,7 +2,8 @@
  * Works out what the main window may do and where it and its cells go, from plain values and
  * without touching a widget or shared state. TfrmMain passes in rights, rectangles and measured
  * sizes and applies the results itself. Rectangles are changed in a copy, so a caller must use
- * what comes back.
+ * what comes back. Rectangles are kept within bounds one axis at a time, so that left and top
+ * follow the same rule as right and bottom.
  */
 #include "ui/FormMainRules.h"
 
@@ -13,6 +14,20 @@
 #include "platform/rtl/Format.h"
 
 namespace mainwin {
+
+namespace {
+// One axis of a rectangle: Left to Right, or Top to Bottom.
+struct TSpan {
+    int32_t Lo;
+    int32_t Hi;
+    int32_t Size() const { return Hi - Lo; }
+    TSpan Shifted(int32_t by) const { return {Lo + by, Hi + by}; }
+};
+
+TSpan SpanX(const TRect& r) { return {r.Left, r.Right}; }
+TSpan SpanY(const TRect& r) { return {r.Top, r.Bottom}; }
+TRect FromSpans(TSpan x, TSpan y) { return {x.Lo, y.Lo, x.Hi, y.Hi}; }
+}  // namespace
 
 bool WindowCommandAllowed(uint32_t command, uint32_t systemMask, uint8_t viewMode, bool locked) {
     if (locked) return false;
@@ -27,58 +42,60 @@
     }
 }
 
-// On a desktop from 0 to 1920, 1800 to 2200 sticks out by 280 and becomes 1520 to 1920. 0 to 2500
-// would start at -580, so its left edge is set to 0 and the width is cut.
+namespace {
+// Moves the span into the desktop's span and cuts only what is too long for it. On a desktop from
+// 0 to 1920, 1800 to 2200 sticks out by 280 and becomes 1520 to 1920, and -300 to 500 becomes 0 to
+// 800. 0 to 2500 does not fit and is cut to 0 to 1920.
+TSpan FitSpan(TSpan s, TSpan d) {
+    if (s.Hi > d.Hi) s = s.Shifted(d.Hi - s.Hi);
+    if (s.Lo < d.Lo) s = s.Shifted(d.Lo - s.Lo);
+    s.Hi = std::min(s.Hi, d.Hi);
+    return s;
+}
+}  // namespace
+
 TRect FitIntoDesktop(const TRect& r, const TRect& d) {
-    TRect o = r;
-    if (o.Right > d.Right) {
-        int ex = o.Right - d.Right;
-        o.Left -= ex;
-        o.Right -= ex;
-        if (o.Left < d.Left) o.Left = d.Left;
-    }
-    if (o.Bottom > d.Bottom) {
-        int ex = o.Bottom - d.Bottom;
-        o.Top -= ex;
-        o.Bottom -= ex;
-        if (o.Top < d.Top) o.Top = d.Top;
-    }
-    return o;
+    return FromSpans(FitSpan(SpanX(r), SpanX(d)), FitSpan(SpanY(r), SpanY(d)));
 }
 
 namespace {
 // Cuts the span to the screen, then restores the wanted size away from the edge that was hit. With
 // screen 1920 and size 800, 1500 to 2300 becomes 1119 to 1919, and -100 to 700 becomes 0 to 800.
-void ClampAxis(int32_t& lo, int32_t& hi, int size, int screen) {
-    if (lo < 0) lo = 0;
-    if (hi >= screen) hi = screen - 1;
-    if (hi - lo < size) {
-        if (lo != 0) lo = hi - size;
-        else hi = size;
+// The low end never goes below 0: size 2000 gives 0 to 2000 wherever the span was, so a window
+// larger than the screen sticks out on the right or bottom only.
+TSpan ClampSpan(TSpan s, int32_t size, int32_t screen) {
+    s.Lo = std::max<int32_t>(s.Lo, 0);
+    s.Hi = std::min<int32_t>(s.Hi, screen - 1);
+    if (s.Size() < size) {
+        s.Lo = std::max<int32_t>(s.Hi - size, 0);
+        s.Hi = s.Lo + size;
     }
+    return s;
 }
 }  // namespace
 
 TRect ClampMoving(const TRect& r, int minW, int minH, int screenW, int screenH) {
-    TRect o = r;
-    int w = std::max<int>(r.Right - r.Left, minW);
-    int h = std::max<int>(r.Bottom - r.Top, minH);
-    ClampAxis(o.Left, o.Right, w, screenW);
-    ClampAxis(o.Top, o.Bottom, h, screenH);
-    return o;
+    const TSpan x = SpanX(r), y = SpanY(r);
+    return FromSpans(ClampSpan(x, std::max<int>(x.Size(), minW), screenW),
+                     ClampSpan(y, std::max<int>(y.Size(), minH), screenH));
 }
 
+namespace {
+// Moves the dragged end of the span to the cursor, but not past the other end: with the low end of
+// 10 to 100 dragged to 150, the span becomes 100 to 100.
+TSpan DragSpan(TSpan s, bool lo, bool hi, int32_t at) {
+    if (lo) s.Lo = std::min(at, s.Hi);
+    if (hi) s.Hi = std::max(at, s.Lo);
+    return s;
+}
+}  // namespace
+
 TRect MoveSizingEdges(const TRect& r, int edge, TPoint c) {
-    TRect o = r;
     bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
     bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
     bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
     bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-    if (left) o.Left = c.X;
-    if (right) o.Right = c.X;
-    if (top) o.Top = c.Y;
-    if (bottom) o.Bottom = c.Y;
-    return o;
+    return FromSpans(DragSpan(SpanX(r), left, right, c.X), DragSpan(SpanY(r), top, bottom, c.Y));
 }
 
 void MinimumWindowSize(int panelW, int panelH, int nonClientW, int nonClientH, int& minW, int& minH) {
@@ -88,19 +105,20 @@
     minH = panelH + nonClientH + panelW * 3 / 4;
 }
 
+namespace {
+// Takes `lo` and `hi` pixels off the ends of the span; a negative number adds pixels. A span too
+// short for that becomes empty, not reversed: 5 to 6 less one pixel at each end is 6 to 6.
+TSpan InsetSpan(TSpan s, int32_t lo, int32_t hi) {
+    s.Lo += lo;
+    s.Hi = std::max<int32_t>(s.Hi - hi, s.Lo);
+    return s;
+}
+}  // namespace
+
 TRect CellPlacement(const TRect& cell, TPoint cam, int monitorWidth) {
-    TRect r{cell.Left + cam.X, cell.Top + cam.Y, cell.Right + cam.X, cell.Bottom + cam.Y};
-    if (monitorWidth == 1024) {
-        r.Left += 1;
-        r.Right += 2;
-        r.Bottom -= 1;
-    } else {
-        r.Left += 1;
-        r.Top += 1;
-        r.Right -= 1;
-        r.Bottom -= 1;
-    }
-    return r;
+    const TSpan x = SpanX(cell).Shifted(cam.X), y = SpanY(cell).Shifted(cam.Y);
+    if (monitorWidth == 1024) return FromSpans(InsetSpan(x, 1, -2), InsetSpan(y, 0, 1));
+    return FromSpans(InsetSpan(x, 1, 1), InsetSpan(y, 1, 1));
 }
 
 TRect NarrowForFirstBoardFamily(const TRect& r) {
